The character list search gives up on a range after the first entry under the local nickname, even when that entry leaves the local player unbound. Later matching entries in that range should still get their chance, so the player is not left unidentified.

`character_list` walks a range, hands the first entry whose name equals the nickname to the sink, and returns true at once. `character_lists` then calls `unbound_local_nickname()` again and, if a nickname still comes back, moves on to the next range. So the code already allows for a handed-on entry that does not bind the player, but only between ranges. Whatever follows that entry in its own range is never tested.

Take one range with two entries named "Nightowl", the first for entity 7 and the second for entity 4211, and a sink that stays unbound after entity 7. Today the sink receives entity 7 only, and with no further range the pass ends with the player unbound. With the search continuing, the sink receives 7, still answers "Nightowl", and then receives 4211. If entity 7 does bind the player, the answer is none and the search stops there, so 4211 is not handed on.

`sink.character_list_entry` returns nothing, so the only way to learn whether an entry bound the player is to ask for the nickname again. I want that question inside the scan, right after each hand-over, with the answer written back to the optional that the outer loop checks. The boolean result then has no purpose. Handing on every match without asking would be simpler, but a later entry could then replace a good binding. The nickname is still requested once at the start and once per handed-on entry, so ranges without a match cost no extra question.

Continuing at the very next byte could read the tail of the same entry's entity id as a smaller id with the same name. An entry should hold its id as well as its name, so stepping past `name.size()` more bytes cannot jump over a following entry. With a match at 10 and the eight-byte "Nightowl", the next position tested is 19. Whether that clears the whole id for very short names depends on the entry layout and still has to be checked. Tests should pin down the two-entry range with a sink that ignores the first entry, and the same range with a sink that binds on it.

@@ -27,15 +27,17 @@
 }
 
 // While no self record names the local player, a character list entry under the
-// local nickname binds it. True when an entry was handed on.
-bool character_list(DecodeSink& sink, Bytes range, const std::string& nickname) {
+// local nickname binds it. Entries are handed on until one does: `nickname`,
+// present on entry, is asked for again after each.
+void character_list(DecodeSink& sink, Bytes range, std::optional<std::string>& nickname) {
   for (std::size_t i = 0; i + 5 < range.size(); ++i) {
     auto entry = character_list_entry_at(range, i);
-    if (!entry || entry->name != nickname) continue;
+    if (!entry || entry->name != *nickname) continue;
     sink.character_list_entry(*entry);
-    return true;
+    nickname = sink.unbound_local_nickname();
+    if (!nickname || nickname->empty()) return;
+    i += entry->name.size();  // an entry is longer than its name: do not read its tail as another
   }
-  return false;
 }
 
 // The nickname is asked for once per pass, not once per range: between ranges
@@ -45,7 +47,7 @@
   auto nickname = sink.unbound_local_nickname();
   for (const auto& r : ranges) {
     if (!nickname || nickname->empty()) return;
-    if (character_list(sink, range_of(chunk, r), *nickname)) nickname = sink.unbound_local_nickname();
+    character_list(sink, range_of(chunk, r), nickname);
   }
 }
 
